The setup tests never show an item being installed from a later source after an earlier one has failed. The helper for plain items describes one address each, and the test that keeps program archives away from an unverified source would pass even if setup stopped at its first failure or requested nothing. Please cover the fallback: a first source that is missing, corrupted, too long or busy, and a next source with or without a digest. A whole setup run should also recover this way and still report its full byte count.

The helper `plain_item` builds its `sources` from a single URL and digest, so any item made with it has exactly one place to come from. The full-run test uses the helper for its three items, and there each item's only address is one that the fake server has just been given. In these places nothing ever has to move from one source to the next.

The program-archive test does have two sources, but it asserts the opposite of a fallback. It expects a failure that starts with "Couldn't download FFmpeg: ", and then it loops over the recorded requests to make sure that none has the path `/unverified.zip`. If `install_item` gave up after the first source for every kind of item, this test would still pass. It would also pass if no request were made at all, because a loop over an empty vector checks nothing. The rule for programs is only meaningful next to a test in which an ordinary item does take its second source.

The header describes `install_item` as trying an item's sources in order, with `bytes_done` ending at the base plus the item's size. It also says that archives of programs are never taken unverified, which is a restriction on items with `holds_programs` set and not on others. The new expectations rest on these statements: an ordinary item whose first source fails is installed from the next one, even if that one has no digest, and the count ends at the item's size.

To express this I give `plain_item` a last parameter, `mirrors`, which defaults to an empty list and is appended after the main source. The existing calls in the full-run test compile unchanged and still get a single source. I could build a `DownloadItem` by hand, as the FFmpeg test does, but that repeats label, dest, check and size for something the helper already describes. The sources are the one part that differs here.

The fallback test is a table, because the first source can fail in several ways and the expectations are the same for each. `/missing.bin` is never registered, so the fake answers 404. `/corrupt.bin` has the right length but other letters, so only the digest exposes it. `/long.bin` has one byte too many, and `/down.bin` is set to answer 503 a hundred times, which is more than the attempts a download makes. The last case pairs the missing address with a mirror that carries no digest, which is the direct counterpart of the rule for programs.

Take the corrupted case with its 20,000 bytes. Under the present helper the item would list only `/corrupt.bin`, so the mismatch would be the end of it and `install_item` could only fail. With the new parameter the item lists `/corrupt.bin` and then `/mirror.bin`. The first request goes to the former, the last to the latter, the installed file equals `file`, and `bytes_done` is 20,000. A count of 40,000 would mean that the rejected bytes were counted along with the good ones.

The cases share a server, a progress record and a destination, so each has to start clean. I clear the recorded requests and set `bytes_done` to 0 before a case, and I remove the installed file after it. Otherwise `seen.front()` could belong to the previous case, or a leftover file could satisfy the content check. I compare only the first and the last path and not the number of requests, because the busy address is asked repeatedly and the number of attempts is not this test's concern.

In the program-archive test I take the requests once, assert that there is at least one, and check that the first went to `/missing.zip`. The existing loop then runs over that same list, so its check stays in force and can no longer pass on an empty record. This pins down that the verified source was really tried before the item was refused.

The full run deserves the fallback too, since an item's failed first source must not disturb the total of the whole run. For the middle item I insert `/gone`, which the server doesn't know, ahead of its real address, with the same digest. At present the item with `i == 1` has `/item1` as its only source; with the insertion it has `/gone` and then `/item1`. The body sizes are 20,000, 20,001 and 20,002, so the expected content is unchanged, and the existing comparison of `bytes_done` with `bytes_total` now also covers a run that had to recover.

I also check that "GET /gone" appears among the server's request lines, because otherwise a run that skipped the bad address would look the same as one that recovered from it. I look for its presence and not for a count, as how often a 404 is asked for is a separate matter. `std::find` comes from `<algorithm>`, which the system check comparison probably already uses, so no include should be needed.

@@ -319,16 +319,58 @@
 }
 
 // Describes a file used as it arrives: check equals dest, so the download itself shows that the
-// item is installed. For an archive, check names a file that appears after unpacking.
+// item is installed. For an archive, check names a file that appears after unpacking. The mirrors
+// follow url in the list of sources, in the order given.
 setup::DownloadItem plain_item(const std::string& url, const std::string& dest, const std::string& bytes,
-                               std::optional<std::string> digest) {
+                               std::optional<std::string> digest, const std::vector<setup::Source>& mirrors = {}) {
   setup::DownloadItem item;
   item.label = "Thing";
   item.sources = {{url, std::move(digest)}};
+  item.sources.insert(item.sources.end(), mirrors.begin(), mirrors.end());
   item.dest = dest;
   item.check = dest;
   item.size = bytes.size();
   return item;
+}
+
+// However the first source fails, the next one has to supply the file. The last case is the
+// counterpart of the rule for programs below: an ordinary item may come from a source without a
+// digest.
+TEST_F(SetupDownload, AnItemFallsBackToItsNextSource) {
+  const std::string file = pattern_bytes(20'000);
+  const std::string digest = sha256_of(file, scratch);
+  server.add_file("/mirror.bin", ServedFile{file});
+  server.add_file("/corrupt.bin", ServedFile{pattern_bytes(file.size(), 'b')});
+  server.add_file("/long.bin", ServedFile{file + "x"});
+  server.add_file("/down.bin", ServedFile{file, true, 100});
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<std::string> mirror_digest;
+  } cases[] = {
+      {"not there", "/missing.bin", digest},
+      {"wrong digest", "/corrupt.bin", digest},
+      {"too long", "/long.bin", digest},
+      {"always busy", "/down.bin", digest},
+      {"mirror without a digest", "/missing.bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    progress.bytes_done = 0;
+    const auto item = plain_item(server.url() + c.path, "thing.bin", file, digest,
+                                 {setup::Source{server.url() + "/mirror.bin", c.mirror_digest}});
+    auto status = setup::install_item(progress, cancel, scratch.path(), item);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    EXPECT_EQ(support::read_file(scratch / "thing.bin"), file) << c.name;
+    // Bytes taken from the failed source must not be counted on top of the file's own.
+    EXPECT_EQ(progress.bytes_done, file.size()) << c.name;
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.front().path, c.path) << c.name;
+    EXPECT_EQ(seen.back().path, "/mirror.bin") << c.name;
+    // The cases share the destination, so the next one must not find this file.
+    fs::remove(scratch / "thing.bin");
+  }
 }
 
 // The second source would be served at the right size, so it is the rule for programs that keeps
@@ -348,7 +390,11 @@
   auto status = setup::install_item(progress, cancel, scratch.path(), item);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().rfind("Couldn't download FFmpeg: ", 0), 0u) << status.error();
-  for (const auto& request : server.requests()) EXPECT_NE(request.path, "/unverified.zip");
+  // The verified source must have been tried; with no requests at all the loop would check nothing.
+  const auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().path, "/missing.zip");
+  for (const auto& request : seen) EXPECT_NE(request.path, "/unverified.zip");
 }
 
 TEST_F(SetupDownload, ARunInstallsItsItemsAndEndsReady) {
@@ -359,6 +405,12 @@
     server.add_file("/item" + std::to_string(i), ServedFile{bodies.back()});
     items.push_back(plain_item(server.url() + "/item" + std::to_string(i), "models/item" + std::to_string(i),
                                bodies.back(), sha256_of(bodies.back(), scratch)));
+    // The middle item is first looked for at an address that serves nothing, so the run has to
+    // recover from a failed source on its way.
+    if (i == 1) {
+      auto& sources = items.back().sources;
+      sources.insert(sources.begin(), setup::Source{server.url() + "/gone", sources.front().sha256});
+    }
   }
   setup::SetupContext context;
   context.root = scratch / "root";
@@ -396,6 +448,8 @@
   EXPECT_EQ(json["step"], "Ready");
   EXPECT_EQ(json["error"], nullptr);
   EXPECT_EQ(json["bytes_done"], json["bytes_total"]);
+  const auto lines = server.request_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /gone"), lines.end()) << "the failing source was not tried";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(support::read_file(scratch / ("root/models/item" + std::to_string(i))), bodies[i]);
   EXPECT_FALSE(fs::exists(scratch / "root/tools/downloads"));
   EXPECT_EQ(support::read_file(scratch / "root/.quillmoor-data"), "quillmoor data folder\n");
